The tests for the element-type catalogue seed user-added types with an untranslated description only. Nothing therefore checks that a type a user adds is described in the user's language, although the settings allow a description per locale. Extend the tests so that a seeded type can carry translated descriptions. They should check the exact locale, the language alone, the untranslated text as the last resort, and an unknown type. They should also check that a valid type keeps its translation when invalid types are dropped or the shipped pause is repaired.

The catalogue test seeds four user types, `emphasis`, `broken`, `garbled` and `Whisper`. Each one gets its `hasNumberValue`, `hasTextValue`, `numberValueMin`, `numberValueMax` and `aboutText` through separate `setValue` calls with the full key written out. None of the four gets a key such as `aboutText_de`. As the seeds stand, the description of a user type is always the plain `aboutText`, whatever the locale is.

The program promises more than that. `VocalyneSpeechElementEditor::aboutText` is documented for any type group: it tries `aboutText_` with the full locale name, then with the language part, then plain `aboutText`, and it returns an empty string when there is none. The `fr_FR` case at the end of the locale test asks this question for `pause`. A lookup that honoured translations for the shipped type alone would still satisfy that case.

The cause of the gap is partly the cost of seeding. One type takes five calls with long literal keys, and translated texts would lengthen each block further. I therefore want one helper in the anonymous namespace that writes a whole type, with the translations as an optional last argument. A test that does not care about languages leaves that argument out and stores exactly the five keys it stores today.

The two flags need some thought. The `garbled` type stores the text "yes" as `hasTextValue`, and `broken` stores 2 as `hasNumberValue`; both are damaged on purpose. If the helper took `int` or `bool` flags, it could not express the first of these and would weaken the test. I make both flags `const QVariant &`, so that 0, 2 and "yes" reach `setValue` just as they do now. The range limits are always integers in these seeds, so they stay `int`.

I could build the keys with `elementKey` and the constants from `VocalyneSettingsKeys`, and the test already does that where it removes the about text of the pause. The seeds, however, spell the names literally, and that has value: the names are a fixed interface of the settings store. A literal name in the test disagrees if a constant is ever changed by accident. The helper therefore opens the group `SpeechElements/<type>` and writes literal field names inside it.

For the translations I use a `QMap<QString, QString>` from locale name to text. The helper writes each entry as `aboutText_` followed by the key, which is the form the lookup documents. A map suits this because a locale can have one text only, and the order of writing does not matter. It needs the `QMap` header, which I include directly rather than relying on another header to bring it in.

Most of the seeded data stays as it is. `emphasis` keeps 0, 1, 0, 0 and its English text, `broken` keeps 2, 0, 1, 5, `garbled` keeps 0, "yes", 1, 5, and `Whisper` keeps 1, 0, 1, 10. The comments that explain why a flag of 2 is invalid, and why the group with a capital letter matters, stay beside their types. The markup template of `emphasis` keeps its own `setValue` call, since it is the only template seeded here.

One value is new in the catalogue test: `emphasis` also gets the German text "Betont die Worte.". After the dialog has closed, I check that `SpeechElements/emphasis/aboutText_de` still holds it. Choosing an invalid type removes that type from the settings, and this check makes sure that the removal does not reach into a valid neighbour's translation. I put no translation on `broken` or `garbled`, because this check concerns what must remain.

The fallbacks deserve a test of their own for a user type. I seed `Whisper` with "Speaks softly." as its plain text, "Spricht leise." for `de`, "Spricht leise (AT)." for `de_AT` and "Fala baixinho." for `pt_PT`. The texts all differ, so an equality check shows which key the lookup used. A check on the start of the text could not separate the two German ones, because "Spricht leise" begins both.

Take `de_DE` as an example. With `Whisper` seeded as it is today, the group has neither `aboutText_de_DE` nor `aboutText_de`, so the documented lookup ends at "Speaks softly.". With the new seed there is still no `aboutText_de_DE`, but the language part finds `aboutText_de` and gives "Spricht leise.". For `de_AT` the full name matches at once and gives "Spricht leise (AT).", so the exact locale wins over the language.

The Portuguese text covers a less obvious case. With the default locale `pt_BR`, the lookup finds no `aboutText_pt_BR` and no `aboutText_pt`, while `aboutText_pt_PT` does exist. The documented order never tries another country's text, so the result has to be "Speaks softly.". A lookup that matched any key starting with the language would return "Fala baixinho." and fail here. `fr_FR` has no text in any form and gives "Speaks softly." as well.

The empty result is part of the same contract. I ask for the description of `shout`, a type for which no group is seeded, and expect an empty string. This needs no particular locale, because no key of any kind exists for it. The check keeps the lookup from falling back on another type's text, for instance that of the shipped pause.

Repairing the pause is the other operation that writes into the catalogue. `ensure` is documented to write every pause key back when one of the required keys is missing, to return true when it has written something, and never to touch other types. In the new test I remove the pause's `aboutText` after seeding `Whisper` and expect `ensure` to return true. The locale checks that follow then read the texts of `Whisper` after a real repair, so they also show that the repair left them alone.

Each locale case keeps its `DefaultLocale` in a block of its own, as the `fr_FR` case does, so the previous default comes back before the next case starts. I do not open the dialog under a German locale. The dialog probably takes its text from the same static function, but that still has to be checked, and calling `aboutText` directly tests the documented contract without that assumption.

@@ -6,6 +6,7 @@
 #include "vocalynesettingskeys.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 
 namespace {
@@ -27,6 +28,25 @@
 QPlainTextEdit *textBox(QDialog *dialog, const char *name)
 {
     return dialog->findChild<QPlainTextEdit *>(QLatin1String(name));
+}
+
+// Writes one user-defined element type into the settings, as a further group under
+// "SpeechElements". The two flags are variants so that a test can store a damaged value in them.
+// translations maps a locale name, with or without a country ("de", "pt_BR"), to the about text
+// for it. The key names are spelled out because they are a fixed interface of the store.
+void seedElementType(QSettings &settings, const QString &type, const QVariant &hasNumberValue,
+                     const QVariant &hasTextValue, int numberValueMin, int numberValueMax,
+                     const QString &aboutText, const QMap<QString, QString> &translations = {})
+{
+    settings.beginGroup(QStringLiteral("SpeechElements/%1").arg(type));
+    settings.setValue(QStringLiteral("hasNumberValue"), hasNumberValue);
+    settings.setValue(QStringLiteral("hasTextValue"), hasTextValue);
+    settings.setValue(QStringLiteral("numberValueMin"), numberValueMin);
+    settings.setValue(QStringLiteral("numberValueMax"), numberValueMax);
+    settings.setValue(QStringLiteral("aboutText"), aboutText);
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it)
+        settings.setValue(QStringLiteral("aboutText_%1").arg(it.key()), it.value());
+    settings.endGroup();
 }
 
 // Restores the default locale when the test ends, however it ends.
@@ -95,37 +115,21 @@
         QSettings settings;
         // emphasis is a valid text-only type: it has no number value, a text value and one markup
         // template.
-        settings.setValue(QStringLiteral("SpeechElements/emphasis/hasNumberValue"), 0);
-        settings.setValue(QStringLiteral("SpeechElements/emphasis/hasTextValue"), 1);
-        settings.setValue(QStringLiteral("SpeechElements/emphasis/numberValueMin"), 0);
-        settings.setValue(QStringLiteral("SpeechElements/emphasis/numberValueMax"), 0);
-        settings.setValue(QStringLiteral("SpeechElements/emphasis/aboutText"),
-                          QStringLiteral("Stresses the words it is given."));
+        seedElementType(settings, QStringLiteral("emphasis"), 0, 1, 0, 0,
+                        QStringLiteral("Stresses the words it is given."),
+                        {{QStringLiteral("de"), QStringLiteral("Betont die Worte.")}});
         settings.setValue(QStringLiteral("SpeechElements/emphasis/speechXML/3"),
                           QStringLiteral("<emph>%s</emph>"));
         // A flag of 2 is neither 0 nor 1, which makes this entry invalid.
-        settings.setValue(QStringLiteral("SpeechElements/broken/hasNumberValue"), 2);
-        settings.setValue(QStringLiteral("SpeechElements/broken/hasTextValue"), 0);
-        settings.setValue(QStringLiteral("SpeechElements/broken/numberValueMin"), 1);
-        settings.setValue(QStringLiteral("SpeechElements/broken/numberValueMax"), 5);
-        settings.setValue(QStringLiteral("SpeechElements/broken/aboutText"),
-                          QStringLiteral("Not a valid entry."));
+        seedElementType(settings, QStringLiteral("broken"), 2, 0, 1, 5,
+                        QStringLiteral("Not a valid entry."));
         // Not a number: damaged, not a valid 0.
-        settings.setValue(QStringLiteral("SpeechElements/garbled/hasNumberValue"), 0);
-        settings.setValue(QStringLiteral("SpeechElements/garbled/hasTextValue"),
-                          QStringLiteral("yes"));
-        settings.setValue(QStringLiteral("SpeechElements/garbled/numberValueMin"), 1);
-        settings.setValue(QStringLiteral("SpeechElements/garbled/numberValueMax"), 5);
-        settings.setValue(QStringLiteral("SpeechElements/garbled/aboutText"),
-                          QStringLiteral("Not a valid entry either."));
+        seedElementType(settings, QStringLiteral("garbled"), 0, QStringLiteral("yes"), 1, 5,
+                        QStringLiteral("Not a valid entry either."));
         // A group named with a capital: the element keeps the group's name,
         // so its markup template is found under it.
-        settings.setValue(QStringLiteral("SpeechElements/Whisper/hasNumberValue"), 1);
-        settings.setValue(QStringLiteral("SpeechElements/Whisper/hasTextValue"), 0);
-        settings.setValue(QStringLiteral("SpeechElements/Whisper/numberValueMin"), 1);
-        settings.setValue(QStringLiteral("SpeechElements/Whisper/numberValueMax"), 10);
-        settings.setValue(QStringLiteral("SpeechElements/Whisper/aboutText"),
-                          QStringLiteral("Speaks softly."));
+        seedElementType(settings, QStringLiteral("Whisper"), 1, 0, 1, 10,
+                        QStringLiteral("Speaks softly."));
         // With its about text removed, the pause entry is incomplete. The settings check at the
         // end of the test expects the catalogue to write this text back.
         settings.remove(K::elementKey(QStringLiteral("pause"), K::ElementAboutText));
@@ -193,6 +197,9 @@
     EXPECT_TRUE(settings.value(K::elementKey(QStringLiteral("pause"), K::ElementAboutText))
                     .toString()
                     .startsWith(QStringLiteral("The pause speech element")));
+    // Dropping the invalid types leaves the translated text of a valid one in place.
+    EXPECT_EQ(settings.value(QStringLiteral("SpeechElements/emphasis/aboutText_de")).toString(),
+              QStringLiteral("Betont die Worte."));
 }
 
 // Only a pt_BR text is seeded here. German for de_AT and English for fr_FR must come from what
@@ -225,3 +232,45 @@
             QStringLiteral("The pause speech element")));
     }
 }
+
+// A type a user added is looked up as the shipped pause is, in the texts of its own group. The
+// texts all differ, so each check shows which key was used.
+TEST_F(AuthoringTest, AboutTextOfAUserTypeFollowsTheSameFallbacks)
+{
+    const QString whisper = QStringLiteral("Whisper");
+    {
+        QSettings settings;
+        seedElementType(settings, whisper, 1, 0, 1, 10, QStringLiteral("Speaks softly."),
+                        {{QStringLiteral("de"), QStringLiteral("Spricht leise.")},
+                         {QStringLiteral("de_AT"), QStringLiteral("Spricht leise (AT).")},
+                         {QStringLiteral("pt_PT"), QStringLiteral("Fala baixinho.")}});
+        // The incomplete pause is written back; the checks below then show that the repair left
+        // the user's type alone.
+        settings.remove(QStringLiteral("SpeechElements/pause/aboutText"));
+        EXPECT_TRUE(VocalyneElementCatalogue::ensure(settings));
+    }
+    {
+        DefaultLocale locale(QStringLiteral("de_AT"));
+        EXPECT_EQ(VocalyneSpeechElementEditor::aboutText(whisper),
+                  QStringLiteral("Spricht leise (AT)."));
+    }
+    {
+        DefaultLocale locale(QStringLiteral("de_DE"));
+        // No text for Germany itself, so the language part decides.
+        EXPECT_EQ(VocalyneSpeechElementEditor::aboutText(whisper),
+                  QStringLiteral("Spricht leise."));
+    }
+    {
+        DefaultLocale locale(QStringLiteral("pt_BR"));
+        // The text for Portugal is not one for Brazil, and there is none for "pt" alone.
+        EXPECT_EQ(VocalyneSpeechElementEditor::aboutText(whisper),
+                  QStringLiteral("Speaks softly."));
+    }
+    {
+        DefaultLocale locale(QStringLiteral("fr_FR"));
+        EXPECT_EQ(VocalyneSpeechElementEditor::aboutText(whisper),
+                  QStringLiteral("Speaks softly."));
+    }
+    // A type without a group has no description in any language.
+    EXPECT_TRUE(VocalyneSpeechElementEditor::aboutText(QStringLiteral("shout")).isEmpty());
+}
